The record tests never cover the case where a thread waits for one name while a record is created under another. In the existing wait test, both openers ask for "power" and the only create is for "power". A runtime that woke waiters on an unrelated create would therefore go unnoticed. Please cover waiters on several similar names, checking that each is released by its own create with its own object. Closing a name that merely resembles an open record should also be covered as fatal misuse, because today's close case has no other record present.

The runtime's records connect services by name: one side publishes an object, and the other side blocks in kova_record_open until that object exists. At startup, several threads can easily wait for different services at once while those services appear one after another. The important property is that a create releases the waiters of its own name and leaves the others blocked. The present tests do not exercise that property.

The thread body in the wait test has the literal "power" built in, so both openers ask for the same name. The main body then delays 25 ticks and creates "power". No create for a different name happens while a thread is blocked. Suppose that kova_record_open returned on the first create of any record. Both openers would still wake at the create of "power", and that create would still carry the object they expect, so the scenario cannot tell the faulty behaviour from the correct one.

The misuse table has a similar gap on the close side. Its "close never opened" case calls kova_record_close("power") without creating or opening anything first. This shows that closing an unknown name is fatal when the scenario has registered no record. It does not show what happens when a record with a similar name is registered and open. An implementation that matched only the beginning of the name could accept such a close and release a record that its holder still uses.

To fix the first gap, the name has to become part of what an opener receives. I give Opener a name member that defaults to "power", so the existing array of two value-initialised openers keeps asking for the same record. The thread body then opens self->name. I also move the thread setup out of the test into start_opener, because a second test needs exactly the same stack size, priority and result handling. Copying that block would leave two versions to keep in step, and only the name would differ between them.

I considered adding an unrelated create to the existing wait test instead. That would be shorter, but the test is about one create releasing every waiter of a name, and a decoy would mix two questions in one scenario. It would also check only that one foreign create is ignored. A separate test with several waiters, each released by its own create, checks every pairing in the same run and keeps the first test's scenario as it is.

The new test uses the names "pow", "power" and "power2". Each one is a prefix of the next, so a comparison that stops at the shorter length would confuse them. The threads start in that order, but the creates run in the opposite order, with a delay of 10 ticks before each one. The reversal matters because a queue that always released the longest waiter first would otherwise match the right pairs by accident. I leave out names that differ only in upper and lower case, because nothing I know of the interface says how those should compare.

Here are the values for a correct runtime, where t is the tick at which the main body begins its delays and the creates themselves take no whole tick. "power2" is created at t + 10, "power" at t + 20 and "pow" at t + 30, and each opener should record the tick of its own create. If any create woke every waiter, the opener of "pow" would record t + 10 while created[0] holds t + 30, and its data would not be the address of objects[0]. Under the present scenario, with "power" as the only name, the same fault produces the expected pointer and tick.

I store the tick just before each create rather than computing it from a start value. The comparison then depends only on the opener running before the next tick, which its higher priority provides, and not on the sum of several delays. The 10 tick gaps keep the creates on different ticks, so an early release shows up in the tick as well as in the pointer. All three names are created before the body returns, so a correct run leaves no opener blocked. The final delay of one tick gives the last woken thread time to store its result.

For the close side, I add a case that creates and opens "power" and then closes "power2". That name has never been opened, so the close should fail the same fatal check as the existing unknown name. The difference is that a similar record is now present and held. The object is static for the same reason as in the case that creates a record twice: the scenario is a plain function pointer and cannot capture a local variable. The table's loop probably needs no change, since it runs each body in its own simulated system.

The comment at the top of the file says that an open blocks until the matching create, but it does not mention creates under other names. I extend it, because that is now behaviour the tests pin down. Nothing in the runtime has to change. If one of the new checks did fail, it would point to a real mix-up between names, and the right response would be to correct the lookup or the wake-up rather than to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Registers objects under names in a simulated system and looks them up again, from the same
  * thread or from threads that wait for the name to appear. An open blocks until the matching
- * create and then yields the registered pointer; a close pairs with an earlier open. The run
- * lambdas store pointers, ticks and counters in the test's variables, which are compared once the
- * run is known to have finished.
+ * create and then yields the registered pointer; a create under any other name leaves it blocked.
+ * A close pairs with an earlier open. The run lambdas store pointers, ticks and counters in the
+ * test's variables, which are compared once the run is known to have finished.
  */
 #include "core/record.h"
 #include "core/thread.h"
@@ -21,11 +21,28 @@
 
 using test::run_system;
 
-// Result slot of one waiting thread. A data value of 0 means its open never returned a pointer.
+// Record name and result slot of one waiting thread. A data value of 0 means its open never
+// returned a pointer.
 struct Opener {
+    const char* name = "power";
     uintptr_t data = 0;
     uint32_t tick = 0;
 };
+
+void start_opener(Opener& opener) {
+    // Higher priority: each opener runs at once and blocks in open.
+    KovaThread* thread = kova_thread_alloc_ex(
+        "Opener", 4096,
+        [](void* context) -> int32_t {
+            auto* self = static_cast<Opener*>(context);
+            self->data = reinterpret_cast<uintptr_t>(kova_record_open(self->name));
+            self->tick = kova_get_tick();
+            return 0;
+        },
+        &opener);
+    kova_thread_set_priority(thread, KovaThreadPriorityHigh);
+    kova_thread_start(thread);
+}
 
 TEST(Record, OpenBlocksUntilCreateAndReleasesEveryWaiter) {
     std::array<Opener, 2> openers{};
@@ -34,20 +51,7 @@
 
     auto result = run_system([&] {
         start = kova_get_tick();
-        for(auto& opener : openers) {
-            // Higher priority: each opener runs at once and blocks in open.
-            KovaThread* thread = kova_thread_alloc_ex(
-                "Opener", 4096,
-                [](void* context) -> int32_t {
-                    auto* self = static_cast<Opener*>(context);
-                    self->data = reinterpret_cast<uintptr_t>(kova_record_open("power"));
-                    self->tick = kova_get_tick();
-                    return 0;
-                },
-                &opener);
-            kova_thread_set_priority(thread, KovaThreadPriorityHigh);
-            kova_thread_start(thread);
-        }
+        for(auto& opener : openers) start_opener(opener);
         kova_delay_tick(25);
         kova_record_create("power", &object);
         // Gives the woken openers time to store their results before the run ends.
@@ -60,6 +64,33 @@
         // Equal to the tick of the create, so a single create wakes both waiters without a further
         // tick of delay.
         EXPECT_EQ(opener.tick, start + 25);
+    }
+}
+
+TEST(Record, CreateReleasesOnlyTheWaiterOfItsOwnName) {
+    // Each name is a prefix of the next, so comparing only a part of it releases a wrong waiter.
+    std::array<Opener, 3> openers{{{"pow"}, {"power"}, {"power2"}}};
+    std::array<int, 3> objects{};
+    std::array<uint32_t, 3> created{};
+
+    auto result = run_system([&] {
+        for(auto& opener : openers) start_opener(opener);
+        // Opposite to the order of the opens, so releasing the longest waiter first fails too.
+        for(size_t i = openers.size(); i-- > 0;) {
+            kova_delay_tick(10);
+            created[i] = kova_get_tick();
+            kova_record_create(openers[i].name, &objects[i]);
+        }
+        // Gives the last woken opener time to store its result before the run ends.
+        kova_delay_tick(1);
+    });
+
+    expect_finished(result);
+    for(size_t i = 0; i < openers.size(); i++) {
+        SCOPED_TRACE(openers[i].name);
+        EXPECT_EQ(openers[i].data, reinterpret_cast<uintptr_t>(&objects[i]));
+        // The creates fall on different ticks, so a release by an earlier create shows up here.
+        EXPECT_EQ(openers[i].tick, created[i]);
     }
 }
 
@@ -131,6 +162,13 @@
              kova_record_create("gui", &object);
          }},
         {"close never opened", [] { kova_record_close("power"); }},
+        {"close name similar to an open record",
+         [] {
+             static int object;
+             kova_record_create("power", &object);
+             kova_record_open("power");
+             kova_record_close("power2");
+         }},
         {"create null name", [] { kova_record_create(nullptr, nullptr); }},
         {"open null name", [] { kova_record_open(nullptr); }},
     };
